A unit with several colliders is treated as having left a trigger area as soon as one of them leaves, even though the others are still inside. The exit callback, the story and the event bus are told too early, and the real departure later passes in silence. If the same collider comes back, a false entry follows. Please make the exit arrive when the last collider still touching the area has left. Colliders that are destroyed or disabled must not keep a unit inside. The raw trigger callbacks should still run for each collider contact, and single-collider units should behave as they do today.

The problem is an asymmetry between entering and leaving. `OnUnitTriggerEnter` records a unit once, by its handle, and a second collider of the same unit fails the `emplace` and is correctly ignored. `OnUnitTriggerExit` erases that same record on the first exit it gets, and `OnTriggerExit2D` calls it for any collider that leaves. So one record stands for several contacts, and the first contact to end takes it away.

Take an area and a unit with two colliders, body and feet. Body enters, the `emplace` succeeds, and the entry is announced. Feet enter, the `emplace` fails, and nothing is announced. Now feet leave while body stays. Under the present lines `enteredUnits.erase` returns 1, so `exitOtherUnitAction`, the story and the event bus all hear that the unit has left. When body finally leaves, `erase` returns 0 and nobody is told anything.

The second input is worse for anything that reacts to entries. Body stays inside while feet leave and come back. Today that gives an exit followed by a fresh entry, because the record is gone when feet return and the `emplace` succeeds again. A unit that shifts slightly at the border can therefore be announced repeatedly without ever going away. Some units also work through `enteredUnitList`, so a missing record probably means they skip a unit that is still there.

What is missing is the knowledge of which colliders are touching. The record in `enteredUnits` holds only a reference to the unit, and derived classes can reach that map because it is protected, so I don't want to change its meaning or its value type. I keep the contacts separately, in a table local to this source file, keyed by the packed handle of the unit that receives them. The class declaration and its interface stay as they are.

Each contact holds a checked reference to the collider and the packed handle of the unit it belongs to. I considered a plain counter per unit, which is shorter, but a counter depends on perfectly paired notices. If a collider is destroyed without a final exit, the count never returns to zero and the unit is stuck inside. With the collider itself on record I can ask whether it still exists, and a repeated notice for the same collider is recognised and doesn't count twice.

That choice has a consequence. Contacts are distinguished by the other unit's collider, not by the pair of colliders involved. If the receiving unit has several colliders of its own and one foreign collider touches two of them, the first exit notice for that foreign collider still ends its contact, as it does today. I accept this, because counting pairs would bring back the dependence on balanced notices.

With the contacts in place, the first example runs differently. Body enters and the area has one contact; feet enter and it has two. When feet leave, one contact remains, body is alive and enabled, and `OnUnitTriggerExit` isn't called. When body leaves, no contact remains, `erase` returns 1 and the exit is announced once, at the moment the unit is really gone. In the second example the returning feet find the record still present, the `emplace` fails, and no second entry is announced.

The decision belongs in `OnTriggerExit2D` and not in `OnUnitTriggerExit`. The unit step is virtual and public, so a derived class or a test may call it directly, and such a call should keep meaning that the unit leaves now. The engine hook is also the place where the collider is known. A direct call may leave contacts behind, but that does no harm: when the last of them ends, the hook calls the unit step, finds no record, and stays quiet.

On entry I note the contact before calling `OnUnitTriggerEnter`, and I do so even if the tag check then refuses the unit. Tags and scope tags are ordinary public fields that can change while a unit stands inside. If body is refused first and feet are admitted after such a change, body is just as much inside as feet, and the unit should not leave before both have. The unit step still runs for each collider that enters, so the chance to be admitted by a later collider remains.

On exit I remove the contact before looking up the unit. `GetComponent` passes over components awaiting destruction, so a collider may leave when its object no longer yields a unit. Removing by collider handle doesn't depend on that lookup. The raw callbacks `enterTriggerAction` and `exitTriggerAction` remain first in both hooks and still run for each contact notice, because they concern colliders and not units.

A collider can also stop touching without a timely notice. When I decide whether a unit is still held inside, I count a contact only if its collider is alive, not marked for destruction, and active and enabled. If body is disabled and feet then leave, the exit goes out at that moment; should a late notice for body follow, it finds no record and changes nothing. One related case has to be checked in the physics module: whether exits are delivered when the receiving area itself is deactivated. If they are not, an old contact could outlast the deactivation, although the present record in `enteredUnits` has the same dependence.

The table needs cleaning, since it lives outside the units. A list that becomes empty is erased at once. A unit destroyed with contacts still open leaves its list behind, so whenever a new list is about to be created I first drop the lists whose unit no longer exists. The generation in the handle keeps a new unit from finding an old unit's list, so this sweep only concerns memory. It runs when an area gets its first contact, not on each notice, which keeps it cheap.

For a unit with a single collider, the sequence comes out the same as before. Its entry makes one contact, its exit removes it, nothing remains, and `OnUnitTriggerExit` is called in the same hook as today. An exit without a preceding entry also still reaches the unit step, which ignores it because there is no record. Multi-collider units are where callers notice the difference: `OnTriggerExit` arrives later, and the spurious exit and entry pairs disappear.

A test should give one unit two colliders and check that two entries produce one announcement, that the first exit produces none and leaves `HasEntered` true, and that the second exit produces exactly one. It should also let a collider leave and return while the other stays, and expect no further notification. Further cases are a remaining collider that is disabled or destroyed before the other leaves, which must not hold the unit, and the same collider reported twice on entry, which must need a single exit. The raw callbacks deserve a count as well, to show they still run per contact.

@@ -2,13 +2,18 @@
  * Engine contacts are turned into unit entries and exits. A trigger contact first reaches the raw
  * callback, then the unit step, which checks tags in both directions, records the unit by handle,
  * and only then tells the touch callback, the story and the event bus. An exit is announced only
- * if that record existed. Wall collisions are tracked separately, by collider, and sounds go to
- * the audio manager first and the story second.
+ * if that record existed, and the engine hook asks for one only when no other collider of the
+ * unit is still touching. Those touching colliders are kept in a table local to this file. Wall
+ * collisions are tracked separately, by collider, and sounds go to the audio manager first and
+ * the story second.
  */
 #include "game/world/Unit_Base.h"
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/object/Engine.h"
 #include "engine/object/ReflectImpl.h"
@@ -23,6 +28,77 @@
 
 TAPES_DEFINE_COMPONENT(Unit_Base)
 
+namespace {
+
+// One collider of another unit that has entered a trigger area and not left it yet.
+struct TriggerContact {
+  eng::Ref<eng::Collider2D> collider;
+  uint64_t unit = 0;  // packed handle of the unit the collider belongs to
+};
+
+struct TriggerContactList {
+  eng::Ref<Unit_Base> area;  // the unit that receives the contacts
+  std::vector<TriggerContact> contacts;
+};
+
+// Keyed by the receiving unit's packed handle. The handle's generation keeps a new unit from finding
+// the list of a destroyed one.
+std::map<uint64_t, TriggerContactList>& TriggerContacts() {
+  static std::map<uint64_t, TriggerContactList> table;
+  return table;
+}
+
+// A unit destroyed with contacts still open leaves its list behind; this sweeps such lists out.
+void DropDeadContactLists() {
+  auto& table = TriggerContacts();
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->second.area)
+      ++it;
+    else
+      it = table.erase(it);
+  }
+}
+
+void AddTriggerContact(Unit_Base* area, eng::Collider2D& other, const Unit_Base* unit) {
+  auto& table = TriggerContacts();
+  auto found = table.find(area->handle().packed());
+  if (found == table.end()) {
+    DropDeadContactLists();
+    found = table.emplace(area->handle().packed(), TriggerContactList{eng::Ref<Unit_Base>(area), {}}).first;
+  }
+  // A collider reported twice stays one contact, so a single exit ends it.
+  auto& contacts = found->second.contacts;
+  bool known = std::any_of(contacts.begin(), contacts.end(),
+                           [&](const TriggerContact& c) { return c.collider.id() == other.handle(); });
+  if (!known) contacts.push_back(TriggerContact{eng::Ref<eng::Collider2D>(&other), unit->handle().packed()});
+}
+
+void RemoveTriggerContact(const Unit_Base* area, const eng::Collider2D& other) {
+  auto& table = TriggerContacts();
+  auto found = table.find(area->handle().packed());
+  if (found == table.end()) return;
+  auto& contacts = found->second.contacts;
+  contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                [&](const TriggerContact& c) { return c.collider.id() == other.handle(); }),
+                 contacts.end());
+  if (contacts.empty()) table.erase(found);
+}
+
+// True while at least one usable collider of the unit is inside the area. Destroyed and disabled
+// colliders don't count, so a missing exit notice for one of them cannot hold the unit.
+bool IsUnitTouching(const Unit_Base* area, const Unit_Base* unit) {
+  auto& table = TriggerContacts();
+  auto found = table.find(area->handle().packed());
+  if (found == table.end()) return false;
+  const auto& contacts = found->second.contacts;
+  return std::any_of(contacts.begin(), contacts.end(), [&](const TriggerContact& c) {
+    const eng::Collider2D* collider = c.collider.get();
+    return c.unit == unit->handle().packed() && collider && !collider->isDestroyed() && collider->isActiveAndEnabled();
+  });
+}
+
+}  // namespace
+
 void DispatchUnitEvent(const std::string& eventName, std::vector<std::any> args) {
   EventManager::Instance().DispatchEvent(eventName, args);
 }
@@ -106,8 +182,9 @@
 bool Unit_Base::OnUnitTriggerEnter(Unit_Base* other) {
   // Both units must accept each other; one refusal is enough to stop the entry.
   if (!other || !IsPassOtherScope(other) || !other->IsPassOtherScope(this)) return false;
-  // A second collider of a unit already inside fails to insert and is no new entry. Inserting
-  // before the notifications means HasEntered is already true inside them.
+  // A second collider of a unit already inside fails to insert and is no new entry, and neither is
+  // a collider that comes back while another one stayed. Inserting before the notifications means
+  // HasEntered is already true inside them.
   if (!enteredUnits.emplace(other->handle().packed(), eng::Ref<Unit_Base>(other)).second) return false;
   if (touchOtherUnitAction) touchOtherUnitAction(other);
   Story_Base<>::Report(TriggerType::OnTriggerEnter, this, other);
@@ -116,6 +193,7 @@
 }
 
 void Unit_Base::OnUnitTriggerExit(Unit_Base* other) {
+  // The unit leaves as a whole here; OnTriggerExit2D has already waited for its last collider.
   // Units refused on entry were never recorded, so they leave without any notification. The record
   // is gone before the callback runs.
   if (!other || enteredUnits.erase(other->handle().packed()) == 0) return;
@@ -127,12 +205,21 @@
 void Unit_Base::OnTriggerEnter2D(eng::Collider2D& other) {
   // Runs for every collider, ahead of the tag filter and even if the object carries no unit.
   if (enterTriggerAction) enterTriggerAction(other);
-  if (auto* unit = other.gameObject().GetComponent<Unit_Base>()) OnUnitTriggerEnter(unit);
+  auto* unit = other.gameObject().GetComponent<Unit_Base>();
+  if (!unit) return;
+  // Noted even if the unit is refused now: a later collider may get it admitted, and then this one
+  // is inside as well.
+  AddTriggerContact(this, other, unit);
+  OnUnitTriggerEnter(unit);
 }
 
 void Unit_Base::OnTriggerExit2D(eng::Collider2D& other) {
   if (exitTriggerAction) exitTriggerAction(other);
-  if (auto* unit = other.gameObject().GetComponent<Unit_Base>()) OnUnitTriggerExit(unit);
+  // The contact ends even if the object no longer carries a unit.
+  RemoveTriggerContact(this, other);
+  auto* unit = other.gameObject().GetComponent<Unit_Base>();
+  // With another collider still inside, the unit has not left yet.
+  if (unit && !IsUnitTouching(this, unit)) OnUnitTriggerExit(unit);
 }
 
 void Unit_Base::OnCollisionEnter2D(const eng::Collision2D& c) {
